When a client sets a data format that the stream offers but the camera library then refuses, the request still completes as if the format were in force. It should fail with the library's own status, so the client does not expect frames the camera never switches to.

In the SRB_SET_DATA_FORMAT case, AdapterVerifyFormat decides whether the stream offers the format, and a format that fails gets STATUS_NO_MATCH. For an offered format, the case calls USBCAMD_SetVideoFormat when the library's interface was obtained. That entry returns an NTSTATUS, but the call discards it. A refusal therefore leaves no mark on srb->Status, unless the library writes the request's status itself.

I want the library's answer to decide the outcome once the format check has passed. The conditions for calling the library are already long, so I move them into a small helper, SetLibraryFormat, which returns either the library's status or STATUS_SUCCESS when there is nobody to ask. I pass the library's status through instead of reusing STATUS_NO_MATCH, because STATUS_NO_MATCH already means that the stream does not offer the format, and a caller should be able to tell the two refusals apart. A warning trace follows the neighbouring refusal.

Suppose an offered format arrives and USBCAMD_SetVideoFormat returns STATUS_UNSUCCESSFUL. Today the return value is dropped and the request keeps its success status; with the change, srb->Status becomes STATUS_UNSUCCESSFUL. If the entry returns STATUS_SUCCESS, the case does not touch srb->Status, exactly as today. I write the status only when NT_SUCCESS fails, so anything the library may have stored in the request on success also survives.

A missing context, a null interface pointer, interface version 0 and a null USBCAMD_SetVideoFormat entry must all keep accepting an offered format, since the driver deliberately works without that interface. A test should pin down a failing library entry, a succeeding one and version 0, and should also confirm that a format the stream does not offer still gives STATUS_NO_MATCH without the library being called. It is still worth checking that the library does not return a failure for a format change it in fact applies.

@@ -120,6 +120,17 @@
   CompleteDeviceRequest(srb);
 }
 
+// Tells the library of a format the stream offers and returns the library's answer. The library is told
+// only if its interface was obtained: version 0 marks one that was not. Without it there is nobody to
+// refuse the format, and the answer is success.
+NTSTATUS SetLibraryFormat(_ORVCAM_DEVICE_CONTEXT* context, PHW_STREAM_REQUEST_BLOCK srb) {
+  if (!context || !context->pUsbcamdInterface || context->pUsbcamdInterface->Interface.Version == 0 ||
+      !context->pUsbcamdInterface->USBCAMD_SetVideoFormat) {
+    return STATUS_SUCCESS;
+  }
+  return context->pUsbcamdInterface->USBCAMD_SetVideoFormat(context, srb);
+}
+
 }  // namespace
 
 void ORVCAM_AdapterReceivePacket(PHW_STREAM_REQUEST_BLOCK srb) {
@@ -180,17 +191,16 @@
         srb->Status = STATUS_NO_MATCH;
       }
       break;
-    // The library is told of the new format only if its interface was obtained: version 0 marks
-    // one that was not. Without it, an offered format is still accepted and the request completes
-    // with success.
+    // An offered format can still be refused by the library; the request then fails with the
+    // library's own status.
     case SRB_SET_DATA_FORMAT:
       if (!AdapterVerifyFormat(srb->CommandData.OpenFormat, streamNumber, context)) {
         ORV_TRACE_WARNING(kDriver, "set format: not offered by stream %d; STATUS_NO_MATCH", streamNumber);
         srb->Status = STATUS_NO_MATCH;
-      } else if (context && context->pUsbcamdInterface &&
-                 context->pUsbcamdInterface->Interface.Version != 0 &&
-                 context->pUsbcamdInterface->USBCAMD_SetVideoFormat) {
-        context->pUsbcamdInterface->USBCAMD_SetVideoFormat(context, srb);
+      } else if (const NTSTATUS answer = SetLibraryFormat(context, srb); !NT_SUCCESS(answer)) {
+        ORV_TRACE_WARNING(kDriver, "set format: refused by the library for stream %d; status 0x%08x",
+                          streamNumber, static_cast<unsigned>(answer));
+        srb->Status = answer;
       }
       break;
     case SRB_GET_DATA_FORMAT:
